The Windows stream tests repeat their set-up and clean-up. The pipe helper and the console helper each carry the same code for turning a system handle into a text stream and closing it. Both console tests begin with the same check and the same skip message, and the colour test has to unset TERM and NO_COLOR by hand at its end. A correction to one copy can easily miss the other. Each of these steps should be written once, with the same checks and skip message as now. The two console tests may move to their own suite, provided its name still starts with WinSystemIo.

COutputPipe and CTestScreen do the same job on different handles. Each passes a HANDLE to _open_osfhandle with _O_WRONLY | _O_TEXT, wraps the descriptor with _fdopen in mode "w", keeps the result in a public stream member, and calls fclose in its destructor if the pointer is set. Only the origin of the handle differs: one is the write end of a pipe, the other is a console screen opened by the test.

That duplication matters because the flags are part of what is being tested. Text mode is what turns "\n" into "\r\n" on a pipe, so both helpers have to open their streams in the same way if their tests are to describe the same kind of stream. If somebody changes the mode in one constructor and overlooks the other, the pipe tests and the console tests silently start to exercise different things.

The console tests have a second duplication. Both create a CTestScreen, ask Usable(), and call GTEST_SKIP() with the same sentence about Wine and an X display. That is a precondition of the whole group and not something either test is about. A third console test would have to copy those lines again, and without them it would go on to use a null stream on a machine that has no console.

The colour test is awkward in a different way. It defines a lambda, setOrUnset, to put TERM and NO_COLOR into the state the case wants, and then repeats both names in two qunsetenv calls after the expectation. The clean-up is separate from the set-up, so a variable added to the cases needs attention in two places. It also runs only if execution reaches the end of the body; an ASSERT placed above it would return early and leave the variables set for the next case.

For the streams I introduce a small base class, CHandleStream, which owns the stream member and offers Open and Close to its derived classes. Open contains the single _fdopen call. Close checks the pointer, closes the stream and resets the pointer to nullptr. Because stream stays a public member with the same name, expressions such as screen.stream keep compiling and the test bodies do not have to change for this part.

I considered std::unique_ptr<FILE> with a custom deleter instead. It would remove the explicit closing, but every use of the stream would then need get(), which spreads the change through the tests for no gain in clarity. A pair of free functions would also work, but both helpers would still declare their own stream member and have to pass it by reference. The base class keeps the pointer and the code that manages it together.

The order of destruction needs care. COutputPipe closes its stream before it calls CloseHandle on the read end, and CTestScreen closes its stream before FreeConsole. If the base class closed the stream in its own destructor, that would happen after the derived destructor body, so buffered text would be flushed into a pipe that nobody can read or to a console that is already released. I therefore call Close() explicitly as the first statement of each derived destructor and give the base no closing destructor.

ReadAll also benefits. Today it calls fclose on the stream and then sets the pointer to nullptr, so that the destructor does not close it twice. With Close() this is one statement, and the comment that it marks the end of the data still applies. The only difference is that a second ReadAll on the same pipe would skip the close, where the present lines would pass nullptr to fclose.

As a concrete case, suppose the pipe's stream has "40%" in its buffer when ReadAll is called. Under the present lines fclose flushes those three bytes, the pointer becomes nullptr, and the destructor later finds nothing to close. Under the new lines Close() sees a non-null pointer, flushes the same three bytes through fclose and resets the pointer. The destructor calls Close() again, which does nothing, and then releases the read end.

For the environment I add CCaseVariable, whose constructor sets the variable, or unsets it for a null value, and whose destructor unsets it. Take a case whose term is "dumb" and whose noColor is nullptr. Today the lambda sets TERM to "dumb" and unsets NO_COLOR, the expectation runs, and two further calls unset both names. With two CCaseVariable objects the expectation sees exactly the same environment, and both names are unset when the body ends, however it ends.

I could have made CCaseVariable restore the value that was there before the case. That would be kinder to a shell that has TERM set, but it would also change what later tests see, since today they run with both names unset. I keep the present result, because this work is only about structure, and the class comment states plainly that the variable is unset afterwards. Copying is deleted, because a copy would unset the variable early when it went out of scope.

For the console precondition a fixture is the natural tool in GoogleTest. WinSystemIoConsole holds the CTestScreen as a member named screen, and its SetUp skips with the unchanged message when Usable() returns false. GTEST_SKIP in SetUp prevents the test body from running, so neither body needs its own check. GoogleTest creates a new fixture object for each test, so each test still gets a console of its own, as it does with the local variable now. The second test keeps its separate skip for a console that takes no escape codes, because that condition belongs to that test alone.

The fixture has one outward effect. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two console tests move from WinSystemIo to WinSystemIoConsole while keeping their own names. A filter such as WinSystemIo* still selects them, but WinSystemIo.* does not. Whether any build script filters that narrowly still has to be checked; I choose the prefix so that the broader form goes on working.

No new test is needed, because the existing expectations pin down what must survive. The pipe tests should still receive UTF-8 with text-mode line ends, which confirms that Open uses the right flags, and the colour cases should give the same answers in any order. On a machine with a console, both console tests should run to their expectations; on one without, both should be reported as skipped with the Wine message and not as passed. That last point is worth a look on both kinds of machine, since it now depends on SetUp.

@@ -18,25 +18,42 @@
 
 const QString kText = QStringLiteral("Firmware gr\u00fc\u00df \u2713 \U0001F50C\nnext line");
 
+// A text stream over a system handle. Whoever derives from it closes the stream first, before
+// letting go of what the handle leads to.
+class CHandleStream {
+public:
+    FILE* stream = nullptr;
+
+protected:
+    void Open(HANDLE handle)
+    {
+        stream = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_TEXT), "w");
+    }
+    void Close()
+    {
+        if (stream)
+            std::fclose(stream);
+        stream = nullptr;
+    }
+};
+
 // A pipe the program writes into, as standard output redirected by a script would be.
-class COutputPipe {
+class COutputPipe : public CHandleStream {
 public:
     COutputPipe()
     {
         HANDLE writeEnd = nullptr;
         CreatePipe(&m_readEnd, &writeEnd, nullptr, 0);
-        stream = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_TEXT), "w");
+        Open(writeEnd);
     }
     ~COutputPipe()
     {
-        if (stream)
-            std::fclose(stream);
+        Close();
         CloseHandle(m_readEnd);
     }
     QByteArray ReadAll()
     {
-        std::fclose(stream); // the end of the data
-        stream = nullptr;
+        Close(); // the end of the data
         QByteArray bytes;
         char buffer[256];
         DWORD got = 0;
@@ -44,8 +61,6 @@
             bytes.append(buffer, got);
         return bytes;
     }
-
-    FILE* stream = nullptr;
 
 private:
     HANDLE m_readEnd = nullptr;
@@ -97,22 +112,32 @@
     bool wanted;
 };
 
-class WinColourWish : public testing::TestWithParam<SColourCase> {};
-
-TEST_P(WinColourWish, ConsoleNeedsNoTerminalNameButKeepsTheOptOuts)
-{
-    const SColourCase& c = GetParam();
-    const auto setOrUnset = [](const char* name, const char* value) {
+// An environment variable as one case wants it (nullptr: unset), and unset when the case ends.
+class CCaseVariable {
+public:
+    CCaseVariable(const char* name, const char* value) : m_name(name)
+    {
         if (value)
             qputenv(name, value);
         else
             qunsetenv(name);
-    };
-    setOrUnset("TERM", c.term);
-    setOrUnset("NO_COLOR", c.noColor);
+    }
+    ~CCaseVariable() { qunsetenv(m_name); }
+    CCaseVariable(const CCaseVariable&) = delete;
+    CCaseVariable& operator=(const CCaseVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+class WinColourWish : public testing::TestWithParam<SColourCase> {};
+
+TEST_P(WinColourWish, ConsoleNeedsNoTerminalNameButKeepsTheOptOuts)
+{
+    const SColourCase& c = GetParam();
+    const CCaseVariable term("TERM", c.term);
+    const CCaseVariable noColor("NO_COLOR", c.noColor);
     EXPECT_EQ(StatusColourWanted(c.outIsTerminal), c.wanted);
-    qunsetenv("TERM");
-    qunsetenv("NO_COLOR");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +149,7 @@
     [](const testing::TestParamInfo<SColourCase>& info) { return std::string(info.param.name); });
 
 // A console of the test's own, whose screen can be read back.
-class CTestScreen {
+class CTestScreen : public CHandleStream {
 public:
     CTestScreen()
     {
@@ -135,12 +160,11 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (m_screen == INVALID_HANDLE_VALUE || !GetConsoleMode(m_screen, &m_mode))
             return;
-        stream = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(m_screen), _O_WRONLY | _O_TEXT), "w");
+        Open(m_screen);
     }
     ~CTestScreen()
     {
-        if (stream)
-            std::fclose(stream);
+        Close();
         FreeConsole();
     }
     bool Usable() const { return stream != nullptr; }
@@ -158,29 +182,33 @@
         return QString::fromWCharArray(shown.data(), static_cast<qsizetype>(read));
     }
 
-    FILE* stream = nullptr;
-
 private:
     HANDLE m_screen = INVALID_HANDLE_VALUE;
     DWORD m_mode = 0;
 };
 
-TEST(WinSystemIo, ConsoleShowsEveryCharacterWhateverItsCodePage)
-{
+// The tests that need a console, each with one of its own; skipped where none can be made.
+class WinSystemIoConsole : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!screen.Usable())
+            GTEST_SKIP() << "no console can be made here (Wine makes one only on an X display)";
+    }
+
     CTestScreen screen;
-    if (!screen.Usable())
-        GTEST_SKIP() << "no console can be made here (Wine makes one only on an X display)";
+};
+
+TEST_F(WinSystemIoConsole, ConsoleShowsEveryCharacterWhateverItsCodePage)
+{
     const QString line = QStringLiteral("Firmware gr\u00fc\u00df \u2713");
     WriteText(screen.stream, line + QStringLiteral("\nnext"));
     EXPECT_EQ(screen.Row(0, line.size()), line);
     EXPECT_EQ(screen.Row(1, 4), QStringLiteral("next"));
 }
 
-TEST(WinSystemIo, ConsoleIsATerminalForColourOnlyWhenItTakesEscapeCodes)
-{
-    CTestScreen screen;
-    if (!screen.Usable())
-        GTEST_SKIP() << "no console can be made here (Wine makes one only on an X display)";
+TEST_F(WinSystemIoConsole, ConsoleIsATerminalForColourOnlyWhenItTakesEscapeCodes)
+{
     ASSERT_TRUE(screen.TakeEscapeCodes(false));
     EXPECT_FALSE(IsTerminalOutput(screen.stream));
     if (!screen.TakeEscapeCodes(true))
